The emulator test helper always opens the same "PV-730" queue, and the checks on captured jobs and received commands do not look at the printer they are recorded under. A job or answer that ended up on the wrong queue could go unnoticed. Cover a device with two online queues: jobs, commands and answers must belong to the queue they were sent to, reading one queue must leave the other's answers waiting, and unplugging one printer must not take the other offline. The existing job and command checks should also confirm the printer name.

The constructor of the `Emulator` helper opens a handle with the literal name "PV-730", so by default everything a test does through the helper happens on that one queue. The device that `SmallDevice` returns is built for checking answer contents by hand, and it is probably left with the single default printer. The spooler interface, however, is organised per printer: `PendingAnswers` takes a printer name, `SetOnline` takes a printer name, and both `CapturedJob` and `ReceivedCommand` have a `printer` field. I want tests that would notice if that separation broke.

The gap is easiest to see in the assertions on a captured job. They compare `docName`, `dataType`, `bytes`, `pages` and `ended`, but not `printer`. If the emulator filed a clock job under "PV-730 (2)" instead of "PV-730", all of those comparisons would still pass. With a comparison of `job.printer` against "PV-730" beside them, the same mistake fails at once. The test of received commands has the same hole: its last check confirms that `commands[2].job` is 2 but says nothing about the queue, so I check the printer of every command there.

Those two checks alone are not enough, because a device with one queue cannot show that two queues are kept apart. I therefore need a description with a second printer. I build it from `SmallDevice` and append an `EmulatedPrinter` named "PV-730 (2)", so the answers keep their known contents. The struct's defaults already give the second printer the right driver and an online state, so only its name has to be set. I keep this in a separate function because changing `SmallDevice` itself would alter the setup of every test that uses it.

The helper also needs a way to reach the second queue. One option is a queue name passed to the constructor, but then each `Emulator` would still talk to one queue for its whole life, and two `Emulator` objects would own two separate spoolers, which proves nothing about isolation inside one spooler. Another option is an extra handle parameter on the sending and reading functions, which would complicate every signature for the sake of two tests. I prefer a `SwitchTo` function that closes the current handle and opens another queue of the same spooler. `Send` and the reads use the `handle` member, so they follow the switch without any change.

Closing the handle while answers are waiting is safe only if those answers belong to the printer and not to the handle. The tests already expect this, since a fresh handle on the same printer can drain an answer sent through an earlier one. `SwitchTo` depends on that behaviour, and the isolation test exercises it again when it returns to the first queue. Before opening the new queue it also sets `handle` to null, so the helper does not keep a closed handle, and both spooler calls are wrapped in `EXPECT_TRUE` so that a mistyped queue name is reported.

The isolation test sends the clock frame to the first queue and then switches. At that point the second queue must have 0 pending answers, and draining it must give no bytes. Next, one job with a version frame and a log-info frame goes to the second queue. The pending counts must then be 1 on the first queue and 2 on the second. Using different counts and different commands matters, because swapped or shared queues could otherwise produce the same numbers.

Draining the second queue must give 1024 bytes, which is two padded units, with code 0x04 at offset 1 and code 0x0A at offset 513. The first queue must still hold its single answer afterwards. Switching back and draining must return the full padded clock answer, byte for byte, which shows that the reads on the other queue consumed none of it.

The same test then looks at the records. There must be two jobs, the first under "PV-730" and the second under "PV-730 (2)". There must be three commands, and the second and third both belong to the second printer, because they came from the same job. I assert both sizes before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

The online state is the other thing each printer holds for itself, and `SetOnline` can change it while the emulator runs. I add a small `OnlineStatus` helper that queries "HlPvCheck" into a buffer filled with 0xEE and returns byte 0. The test expects 0 at first, then `kOfflineStatus` once the first printer is unplugged, 0 on the second printer, and 0 again on the first after it is plugged back in.

I deliberately do not assert what happens to a job sent to an unplugged printer, because nothing I rely on here states that behaviour, and a guess would turn an assumption into a requirement. The change stays within the tests: the constructor still opens "PV-730", so tests that never call `SwitchTo` run as before.

@@ -57,6 +57,15 @@
     return d;
 }
 
+// SmallDevice with a second online queue, "PV-730 (2)", behind the same spooler.
+DeviceDescription TwoQueueDevice() {
+    DeviceDescription d = SmallDevice();
+    EmulatedPrinter second;
+    second.name = "PV-730 (2)";
+    d.printers.push_back(second);
+    return d;
+}
+
 // Outcome of one raw read: result is the QueryPrinterData return code, status is buffer byte 0,
 // needed is the byte count the call reports, and bytes is the payload from offset 4 up to needed.
 struct Block {
@@ -74,6 +83,22 @@
         // A failed open only records a test failure and leaves handle null, so later calls in that
         // case also fail.
         EXPECT_TRUE(spooler.OpenPrinterHandle("PV-730", kPrinterAccessUse, &handle));
+    }
+
+    // Closes the open queue and opens another one of the same spooler; Send, Read and Drain act
+    // on that one from then on. Answers still waiting stay with the printer left behind.
+    void SwitchTo(const std::string& queue) {
+        EXPECT_TRUE(spooler.ClosePrinterHandle(handle));
+        handle = nullptr;
+        EXPECT_TRUE(spooler.OpenPrinterHandle(queue, kPrinterAccessUse, &handle));
+    }
+
+    // Byte 0 of the open queue's online value: 0 when the printer is online.
+    uint8_t OnlineStatus() {
+        uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        uint32_t type = 3, needed = 0;
+        EXPECT_EQ(0u, spooler.QueryPrinterData(handle, "HlPvCheck", &type, buffer, 4, &needed));
+        return buffer[0];
     }
 
     // Wraps the frame in a full document of exactly one page. It returns false only if
@@ -527,6 +552,7 @@
         // with one page and marked ended.
         ASSERT_EQ(1u, e.spooler.Jobs().size());
         const CapturedJob& job = e.spooler.Jobs()[0];
+        EXPECT_EQ("PV-730", job.printer);
         EXPECT_EQ("PV-730 Data", job.docName);
         EXPECT_EQ(c.dataType, job.dataType);
         EXPECT_EQ(c.job, job.bytes);
@@ -552,6 +578,7 @@
     EXPECT_EQ(DeviceCommand::kLogData, commands[2].command);
     // Jobs are counted from zero, so the third Send is job 2.
     EXPECT_EQ(2u, commands[2].job);
+    for (const ReceivedCommand& c : commands) EXPECT_EQ("PV-730", c.printer);
 }
 
 TEST(EmulatedQueues, EnumerationOpenAndTheOnlineCheckBehaveLikeTheDriver) {
@@ -679,6 +706,47 @@
     EXPECT_EQ(0u, e.spooler.PendingAnswers("PV-730"));
 }
 
+TEST(EmulatedQueues, EachQueueKeepsItsOwnJobsCommandsAndAnswers) {
+    Emulator e(TwoQueueDevice());
+    ASSERT_TRUE(e.Send(ClockFrame()));
+    e.SwitchTo("PV-730 (2)");
+    // The clock answer waits on the first queue, so the second has nothing to hand out.
+    EXPECT_EQ(0u, e.spooler.PendingAnswers("PV-730 (2)"));
+    EXPECT_TRUE(e.Drain().empty());
+    ASSERT_TRUE(e.Send(Cat({VersionFrame(), LogInfoFrame()})));
+    EXPECT_EQ(1u, e.spooler.PendingAnswers("PV-730"));
+    EXPECT_EQ(2u, e.spooler.PendingAnswers("PV-730 (2)"));
+
+    Bytes second = e.Drain();
+    ASSERT_EQ(1024u, second.size());
+    EXPECT_EQ(0x04, second[1]);
+    EXPECT_EQ(0x0A, second[513]);
+    // Draining the second queue took nothing from the first.
+    EXPECT_EQ(1u, e.spooler.PendingAnswers("PV-730"));
+    e.SwitchTo("PV-730");
+    EXPECT_EQ(Padded({0x40, 0x05, 0x00, 0x08, 0x20, 0x24, 1, 2, 3, 4, 5, 6}), e.Drain());
+
+    ASSERT_EQ(2u, e.spooler.Jobs().size());
+    EXPECT_EQ("PV-730", e.spooler.Jobs()[0].printer);
+    EXPECT_EQ("PV-730 (2)", e.spooler.Jobs()[1].printer);
+    ASSERT_EQ(3u, e.spooler.Commands().size());
+    EXPECT_EQ("PV-730", e.spooler.Commands()[0].printer);
+    EXPECT_EQ("PV-730 (2)", e.spooler.Commands()[1].printer);
+    EXPECT_EQ("PV-730 (2)", e.spooler.Commands()[2].printer);
+}
+
+TEST(EmulatedQueues, UnpluggingOnePrinterLeavesTheOtherOnline) {
+    Emulator e(TwoQueueDevice());
+    EXPECT_EQ(0, e.OnlineStatus());
+    e.spooler.SetOnline("PV-730", false);
+    EXPECT_EQ(EmulatedSpooler::kOfflineStatus, e.OnlineStatus());
+    e.SwitchTo("PV-730 (2)");
+    EXPECT_EQ(0, e.OnlineStatus());
+    e.SwitchTo("PV-730");
+    e.spooler.SetOnline("PV-730", true);
+    EXPECT_EQ(0, e.OnlineStatus());
+}
+
 TEST(EmulatedPacing, DelayAndRateRunOnTheHostClockWithoutSleeping) {
     DeviceDescription d = SmallDevice();
     d.pacing.answerDelayMillis = 500;
